A 2-bit PCX picture saved in a CGA mode comes out almost entirely black. Its header has no RGB palette, only a background colour in the high half of byte 16 and three mode bits at the top of byte 19, yet the reader takes these as red values. Such pictures should appear in the CGA colours that the two bytes select, as on an RGB monitor. A header counts as CGA when its first four triples hold nothing beyond those bits, even if they are blank. Other 2-bit headers, and version 3 files, must keep their present colours.

The weakness is in how the small palettes are built. For a picture of 4, 8 or 16 colours, the reader takes one of two sources: the fixed table `kDefaultEga` when the version is 3, and otherwise RGB triples in the header from byte 16 on. `Packed2`, the layout with 2 bits per pixel in one plane, gets 4 colours by the same rule. Nothing asks whether the header really contains triples.

For 2-bit pictures that assumption fails, because the PCX header has a second use for this space. A program that saved a CGA screen stored the colour registers there: the background colour in the upper four bits of byte 16, and the colour burst, palette and intensity bits in the upper three bits of byte 19. Read as triples, byte 16 is the red part of colour 0 and byte 19 the red part of colour 1. Colours 2 and 3 have no data at all.

Take a header with 0x10 in byte 16, 0x40 in byte 19 and zeros in the rest of the first four triples. Today colour 0 becomes red 16, colour 1 becomes red 64, and colours 2 and 3 both become black. The picture is nearly invisible, and two of its four colours cannot be told apart. The registers actually ask for a blue background with cyan, magenta and white. With the new lines the four colours are (0, 0, 170), (0, 170, 170), (170, 0, 170) and (170, 170, 170).

A blank header is the second useful example. All its triples are zero, so all four colours are black today and the picture is a black rectangle. As register values, zeros are quite meaningful: black background, first palette, normal intensity. The new result is black, (0, 170, 0), (170, 0, 0) and (170, 85, 0), which is the familiar green, red and brown set.

The header has no flag that I can rely on to tell the two uses apart, so the decision has to come from the bytes themselves. The version number alone is a poor guide, since a header of any version from 2 up could contain real triples and that would change pictures that look right now. I therefore test the twelve bytes of the first four triples. Byte 16 may have only its upper four bits set, byte 19 only its upper three, and the other ten bytes must be zero. `HasCgaColours` does this with one mask per byte.

That test is deliberately narrow. A normal RGB palette with full red as colour 1 has 0xFF in byte 19, and its lower five bits rule out the CGA reading at once. Any palette that gives colour 2 or 3 a colour is ruled out too. The only RGB palettes that could be mistaken have colours 2 and 3 both black and at most a plain red in colours 0 and 1. I accept that case, because such a palette is far less likely than a CGA header. I look at four triples and not at all sixteen, since a 2-bit picture uses no more than four and stray bytes further on should not matter.

For the colours themselves I reuse `kDefaultEga` instead of adding another RGB table. The three CGA sets are all members of it: 2, 4 and 6 for green, red and brown, then 3, 5 and 7 for cyan, magenta and white. The intensity bit adds 8 to these numbers. The background nibble is directly an index from 0 to 15, so it needs no range check, and the intensity bit leaves it alone.

The colour burst bit needs a decision. On a composite screen it removed the colour, while an RGB monitor showed cyan, red and white whatever the palette bit said. Turning the colours into greys by brightness looks tempting, but green and brown would land on almost the same grey and the picture would lose detail. The present table already gives brown as (170, 85, 0), which is the RGB monitor's rendering, so I follow that monitor here as well and use 3, 4 and 7 as a third set.

Version 3 stays outside all this. The existing rule says that such a file is written without a palette, and it gets the first entries of `kDefaultEga` regardless of its header bytes. I keep that rule ahead of the CGA test, so a version 3 picture with 2 bits per pixel keeps black, blue, green and cyan. The planar and 4-bit layouts never reach the test either, because the condition requires `Packed2`.

Only the palette is affected. The number of colours stays 4, and the change raises no new error, so a file that fails now still fails in the same way. The pcx and pcc extensions share this reader, so both benefit. Widening to 24 bits goes through the colour table, so the corrected colours should reach callers that want true colour without any further work.

A few comments have to keep up. The one above `kDefaultEga` speaks only of version 3 files, and the one above the colour count says that the header holds triples from byte 16 without any exception. The header comment also says that its fields are read in `Read`, which is no longer the whole story once the helpers take `h`. The offset 16 gets a name, because the triples and the background byte now both depend on it. The conversion from a triple to a `TRGBQuad` moves into a small helper shared by both paths.

A test should pin down the two headers worked through above, with pixels of all four indices, and one header each for the intensity bit and the colour burst bit. For intensity, byte 19 as 0x20 should make colour 1 equal to (85, 255, 85). The boundary deserves cases as well: 0xFF in byte 19 with zeros elsewhere must still give pure red for colour 1, and a single nonzero byte in the triple of colour 2 must keep the RGB reading. Finally, a version 3 file with CGA bytes in its header should keep its present four colours.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // ZSoft PC Paintbrush reader (pcx, pcc): versions 0 to 5, raw or RLE rows,
 // 1, 2, 4 and 8 bits per plane in the layouts that painting programs wrote.
+// A 2-bit picture takes its colours from RGB triples or from the CGA colour
+// registers, whichever its header carries.
 #include "import/pcx/PcxGraphic.h"
 
 #include <algorithm>
@@ -19,19 +21,32 @@
 // both as EGBMError.
 constexpr const char* kHeaderFailed = "gbm_read_header failed.";
 constexpr const char* kDataFailed = "gbm_read_data failed.";
-// The fixed header. Its fields are read by offset from h in Read, for example the EGA palette at
-// 16, the plane count at 65 and the bytes per line at 66.
+// The fixed header. Its fields are read by offset from h, for example the EGA palette at 16, the
+// plane count at 65 and the bytes per line at 66.
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kPaletteSize = 769;  // the 0x0C marker and 256 RGB triples
-
-// The colours a version 3 file (written without palette) is shown with.
+constexpr size_t kTriplesAt = 16;     // the header's own palette, 16 RGB triples
+// A picture saved in a CGA mode has two register bytes in place of the triples. They lie where
+// the red of colour 0 and the red of colour 1 would be.
+constexpr size_t kCgaBackgroundAt = kTriplesAt;  // bits 7 to 4: the EGA number of colour 0
+constexpr size_t kCgaModeAt = kTriplesAt + 3;    // bits 7 to 5: the three flags below
+constexpr uint8_t kCgaNoBurst = 0x80;            // colour burst off: the third set of kCgaSets
+constexpr uint8_t kCgaSecondSet = 0x40;          // the second set instead of the first
+constexpr uint8_t kCgaBright = 0x20;             // colours 1 to 3 in their bright form
+// The EGA numbers of colours 1 to 3 as an RGB monitor shows them: green, red, brown; cyan,
+// magenta, white; and cyan, red, white.
+constexpr uint8_t kCgaSets[3][3] = {{2, 4, 6}, {3, 5, 7}, {3, 4, 7}};
+
+// The standard EGA colours. A version 3 file (written without palette) is shown with them, and
+// the CGA colours are picked from them.
 constexpr uint8_t kDefaultEga[16][3] = {{0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
                                         {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
                                         {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
                                         {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
 
 // Chosen in Read from bits per pixel and plane count. Planar1 and Packed2 are widened into 4-bit
-// rows, so only Mono, Indexed8 and Rgb keep their own depth.
+// rows, so only Mono, Indexed8 and Rgb keep their own depth. Packed2 is also the layout of
+// pictures saved in a CGA mode, whose header may hold register bytes instead of a palette.
 enum class TLayout { Mono, Planar1, Packed2, Packed4, Indexed8, Rgb };
 
 // Unpacks the RLE (or raw) stream into consecutive scan lines. Runs may carry
@@ -87,6 +102,37 @@
     uint8_t runValue_ = 0;
 };
 
+// A red, green, blue triple in TRGBQuad's blue, green, red order.
+TRGBQuad QuadOfTriple(const uint8_t* c) { return {c[2], c[1], c[0], 0}; }
+
+// Whether the header h of a 2-bit picture holds CGA register bytes and not RGB triples: nothing
+// but the register bits is set in the first four triples. Read as RGB, such a header would make
+// colours 2 and 3 both black, so a usable RGB palette is not mistaken for it.
+bool HasCgaColours(const uint8_t* h) {
+    for (size_t at = kTriplesAt; at < kTriplesAt + 4 * 3; ++at) {
+        int allowed = 0;
+        if (at == kCgaBackgroundAt)
+            allowed = 0xF0;
+        else if (at == kCgaModeAt)
+            allowed = kCgaNoBurst | kCgaSecondSet | kCgaBright;
+        if ((h[at] & ~allowed) != 0) return false;
+    }
+    return true;
+}
+
+// Colour index (0 to 3) of a picture whose header h holds CGA register bytes. For example, a mode
+// byte of 0x40 gives cyan, magenta and white for 1 to 3.
+TRGBQuad CgaColour(const uint8_t* h, int index) {
+    // The background may be any of the 16 colours and ignores the mode byte.
+    if (index == 0) return QuadOfTriple(kDefaultEga[h[kCgaBackgroundAt] >> 4]);
+    const uint8_t mode = h[kCgaModeAt];
+    // With the colour burst off, the choice between the first two sets has no effect.
+    const int set = (mode & kCgaNoBurst) ? 2 : (mode & kCgaSecondSet) ? 1 : 0;
+    // The bright form of an EGA colour lies 8 entries after the normal one.
+    const int ega = kCgaSets[set][index - 1] + ((mode & kCgaBright) ? 8 : 0);
+    return QuadOfTriple(kDefaultEga[ega]);
+}
+
 }  // namespace
 
 void TPcxGraphic::Read(TStream& stream, const TImportHooks&) {
@@ -143,11 +189,15 @@
         data = data.first(data.size() - kPaletteSize);
     } else if (layout != TLayout::Mono && layout != TLayout::Rgb) {
         // Planar1 with 3 planes uses 8 colours, with 4 planes 16. The header's palette holds 16
-        // triples from byte 16.
+        // triples from byte 16, unless a 2-bit picture has CGA register bytes there.
         colours = layout == TLayout::Packed2 ? 4 : layout == TLayout::Planar1 ? (1 << planes) : 16;
+        // Version 3 comes first: whatever its header holds, it gets the default colours.
+        const bool cga = layout == TLayout::Packed2 && version != 3 && HasCgaColours(h);
         for (int i = 0; i < colours; ++i) {
-            const uint8_t* c = version == 3 ? kDefaultEga[i] : h + 16 + 3 * i;
-            palette[i] = {c[2], c[1], c[0], 0};
+            if (cga)
+                palette[i] = CgaColour(h, i);
+            else
+                palette[i] = QuadOfTriple(version == 3 ? kDefaultEga[i] : h + kTriplesAt + 3 * i);
         }
     } else if (layout == TLayout::Mono) {
         palette[1] = {255, 255, 255, 0};
